The collection tests hand files over with receive and count what a merge adds, but three documented parts of the intake have no direct check. One is prepare, which may run on several threads before a file is received. Another is the visitor that mergePending calls for new rows, and the last is fileReceivedAgain. A regression in any of them could pass unnoticed or show up only as an odd scan.

Please cover reading ahead for accepted photos with outputs and for the refused files. Also cover what the merge visitor sees and when a repeated arrival is announced. Existing checks stay.

The merge helper in these tests calls tryLockPending, gives back -1 when the answer is negative, and otherwise returns collection.mergePending(). That call uses the default, empty visitor. The header promises that a visitor sees each new row's item once, in row order, but a test that goes through this helper has no means of observing that. It gets a number and nothing else.

The refusals test has a similar gap. It creates a collection, calls receive on the bad file, expects false, and then confirms that the path is unknown and that the merge adds 0 items. The receiver interface also declares prepare, described as work that runs just before receive and possibly on several scanner threads at once. Reading ahead is therefore part of the normal intake, and a file that receive refuses on its own has to be refused after prepare too.

The sameFileOnce test ends with two different items after five calls. It proves that a repeated file adds no second item, but it does not look at fileReceivedAgain, the signal documented for a file that is already in the collection, is still on disk and arrives again. If the signal stopped firing, or started firing for a file that has vanished, the test would still pass.

I want direct checks for these three behaviours rather than relying on a full scan. A scan probably goes through prepare as well, but its timing varies, and a wrong total at its end says little about which step failed. Calling prepare myself and joining the threads before anything is received puts the steps in a fixed order.

For the visitor, I extend merge with an optional list pointer that defaults to null. Existing callers pass only the collection and still reach the plain mergePending() call, so their checks run as before. A separate second helper would have to repeat the tryLockPending protocol and its -1 rule, and two copies of a locking protocol can drift apart. With a list given, the helper passes a lambda that appends the address of each item it is shown.

Storing addresses is safe because the collection owns the items and the test compares the pointers before it removes anything. I compare them after the merge has returned instead of inside the visitor. The header does not say whether an item already carries its row number at the moment of the visit, so a check inside the callback would assume more than is promised.

In refusals I add a second collection that uses the same provider. It calls prepare first, and the test then expects the path to be unknown and a merge to return 0. After that, receive has to return false, the path has to stay unknown, and another merge has to return 0. Since this follows the existing checks in the same function, each data row gets it. For a row whose file is never created, both collections end with receive false and a merge of 0. For a FIFO, the extra steps also show that reading ahead does not block on it.

I considered a data column that says whether to prepare. It would double the rows and touch each of them, while the fixture on disk is the same in both variants. A second collection inside the function keeps the table as it is and still starts from an empty state, which is what matters for the comparison.

For the repeated arrival I connect a lambda that collects absolute paths. I prefer that to QSignalSpy here, because a spy stores arguments as QVariant and QFileInfo probably has no metatype registered in this program. I connect only after the merge, when both files have rows and are in the collection beyond doubt. The header does not spell out whether a file that is merely pending counts as already there, so I leave that open.

The values are easy to follow. After the first merge returns 2, receiving ONE.dng gives a list holding just that path, and receiving one.dng appends the second path. The two spellings must be reported separately, because they are two files. A further merge returns 0. Then one.dng is deleted and received once more, and the list still has 2 entries, because the signal requires the file to be on disk. I do not check the return value of that last receive, since the documentation I rely on covers the signal and not the result.

The larger addition is a test that reads 12 photos on 4 threads. Each photo gets one linear DNG as its output, in the default output folder and under the name that OutputPath gives, so the test does not spell out the folder itself. Thread 0 takes photos 0, 4 and 8, thread 1 takes 1, 5 and 9, and so on, so no file is read twice. No check macro runs while the threads are alive, because a failing macro returns from the function and would destroy std::thread objects that can still be joined, which terminates the process.

After the join, none of the 12 photos may be part of the collection and a merge must return 0. The photos are then received in reverse order, to show that the result does not depend on the order in which they were read. The next merge must return 24, which is 12 photos and 12 outputs. The visited list must also have 24 entries, and the entry at each position must be the item in that row. I do not assert which photo comes in which row, because that is a different promise.

The same test then looks up each photo and its output by path and checks the link in both directions. This matters because the header says that prepare makes the item, so output handling is the natural place for a prepared photo to behave differently. If the read ahead lost the outputs, the merge would return 12 and fail at once. If it mixed them up, the count would still be 24 and the link checks would catch it.

Finally, one more photo is received without prepare. Its merge must return 1 and show the visitor that item alone, and a following merge with nothing pending must return 0 and leave the list empty. This would catch a visitor that is called for old rows again. The new standard includes are thread and vector, and the comment at the top of the file gains a sentence about prepare, since it describes how files come in. The new test goes before the scanner tests, so the remark there about the last tests stays correct.

@@ -3,8 +3,10 @@
  * links their outputs, and how rows come and go. A file given to receive becomes a pending item
  * that can be looked up by path at once, but gets a row only when merge has run. The outputs found
  * beside a photo enter with it and are linked in both directions. A finished run is imitated with
- * reportSaved, after which the new output again waits for a merge. The last tests let a scanner's
- * worker threads do the receiving while the main thread merges and removes rows.
+ * reportSaved, after which the new output again waits for a merge. Files may also be read ahead
+ * with prepare, on several threads at once, which must not change what receive and the merge then
+ * do. The last tests let a scanner's worker threads do the receiving while the main thread merges
+ * and removes rows.
  */
 #include "modules/qvStandalone/common/FilesListSource.h"
 #include "modules/qvStandalone/dbManager/DbManager.h"
@@ -31,6 +33,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,15 +67,18 @@
     }
 }
 
-/// Runs the list model's merge protocol.
-int merge(CFilesCollectionList& collection)
+/// Runs the list model's merge protocol. `visited`, when given, gets the items
+/// that the merge shows to its visitor, in the order of the visits.
+int merge(CFilesCollectionList& collection, QList<const CFileItem*>* visited = nullptr)
 {
     // mergePending may follow only when this number is not negative. The -1 handed on to the tests
     // differs from 0, which is a merge that added no items.
     const int pending = collection.tryLockPending();
     if (pending < 0)
         return -1;
-    return collection.mergePending();
+    if (!visited)
+        return collection.mergePending();
+    return collection.mergePending([visited](const CFileItem& merged) { visited->append(&merged); });
 }
 
 // Finds pending items as well as those with a row, and returns null for an unknown file. The plain
@@ -263,6 +271,15 @@
         // add.
         QVERIFY(!collection.containsFile(QFileInfo(path)));
         QCOMPARE(merge(collection), 0);
+
+        // Reading the file ahead must neither let it in by itself nor change the refusal.
+        CFilesCollectionList prepared(&provider);
+        prepared.prepare(QFileInfo(path));
+        QVERIFY(!prepared.containsFile(QFileInfo(path)));
+        QCOMPARE(merge(prepared), 0);
+        QVERIFY(!prepared.receive(QFileInfo(path)));
+        QVERIFY(!prepared.containsFile(QFileInfo(path)));
+        QCOMPARE(merge(prepared), 0);
     }
 
     void sameFileOnce()
@@ -285,6 +302,20 @@
         // Five calls, but two different files.
         QCOMPARE(merge(collection), 2);
         QVERIFY(item(collection, path) != item(collection, otherCase));
+
+        // Both files have rows now, so receiving one again is announced, under its own spelling.
+        QStringList again;
+        connect(&collection, &CFilesCollectionList::fileReceivedAgain, this,
+                [&again](const QFileInfo& known) { again << known.absoluteFilePath(); });
+        QVERIFY(collection.receive(QFileInfo(otherCase)));
+        QCOMPARE(again, QStringList{otherCase});
+        QVERIFY(collection.receive(QFileInfo(path)));
+        QCOMPARE(again, (QStringList{otherCase, path}));
+        QCOMPARE(merge(collection), 0);
+        // A known file that has gone from the disk is not announced.
+        QVERIFY(QFile::remove(path));
+        collection.receive(QFileInfo(path));
+        QCOMPARE(again.size(), 2);
     }
 
     void outputsBecomeBuddies()
@@ -825,6 +856,69 @@
         QCOMPARE(source->makerNoteProcessingKey.load(), processedExists ? 0 : 3);
     }
 
+    void readAheadOnSeveralThreads()
+    {
+        constexpr int photoCount = 12;
+        constexpr int threadCount = 4;
+        QStringList raws, outputs;
+        for (int i = 0; i < photoCount; ++i) {
+            const QString raw = file(QStringLiteral("shoot/t%1.dng").arg(i));
+            QVERIFY(LumTest::writeMosaicDng(raw, 48, 48));
+            const QFileInfo photo(raw);
+            const QString output = OutputPath::uniqueOutputPath(
+                OutputPath::defaultProcessedDirFromInput(photo), photo, QStringLiteral("dng"));
+            QVERIFY(LumTest::writeLinearDng(output, 48, 48));
+            raws << raw;
+            outputs << output;
+        }
+        CFileItemAttributesProvider provider(nullptr);
+        CFilesCollectionList collection(&provider);
+        // Each thread reads its own share. No check may run before the join: a failing one returns
+        // and would destroy running threads.
+        std::vector<std::thread> readers;
+        for (int t = 0; t < threadCount; ++t)
+            readers.emplace_back([&collection, &raws, t] {
+                for (int i = t; i < raws.size(); i += threadCount)
+                    collection.prepare(QFileInfo(raws.at(i)));
+            });
+        for (std::thread& reader : readers)
+            reader.join();
+        // Reading alone makes no file part of the collection.
+        for (int i = 0; i < photoCount; ++i)
+            QVERIFY(!collection.containsFile(QFileInfo(raws.at(i))));
+        QCOMPARE(merge(collection), 0);
+
+        // The order of receiving need not be that of reading.
+        for (int i = photoCount - 1; i >= 0; --i)
+            QVERIFY(collection.receive(QFileInfo(raws.at(i))));
+        QList<const CFileItem*> visited;
+        // Every photo brings its output along.
+        QCOMPARE(merge(collection, &visited), 2 * photoCount);
+        QCOMPARE(collection.count(), 2 * photoCount);
+        QCOMPARE(visited.size(), 2 * photoCount);
+        for (int row = 0; row < collection.count(); ++row)
+            QVERIFY(visited.at(row) == collection.itemAt(row));
+        for (int i = 0; i < photoCount; ++i) {
+            CFileItem* photo = item(collection, raws.at(i));
+            CFileItem* output = item(collection, outputs.at(i));
+            QVERIFY(photo && output);
+            QCOMPARE(photo->hasBuddy(), output);
+            QCOMPARE(output->hasBuddy(), photo);
+        }
+
+        // A later merge shows the new item alone, and one without pending items shows none.
+        const QString late = file(QStringLiteral("shoot/late.dng"));
+        QVERIFY(LumTest::writeMosaicDng(late, 48, 48));
+        QVERIFY(collection.receive(QFileInfo(late)));
+        visited.clear();
+        QCOMPARE(merge(collection, &visited), 1);
+        QCOMPARE(visited.size(), 1);
+        QVERIFY(visited.first() == item(collection, late));
+        visited.clear();
+        QCOMPARE(merge(collection, &visited), 0);
+        QVERIFY(visited.isEmpty());
+    }
+
     void scanOfMixedFolder()
     {
         // Good raws among broken and foreign files: the good ones become
